In the menu fault tests, the removed-folder save test and the failed-deletion test each run two cases over one data folder. Both cases expect the same log line, so the first case's line can satisfy the second. When the read-only folder case cannot run, the test still reports success.

Each of these cases should run over its own fresh data folder and show up by name as passed, failed or skipped. A log check should only see the run it follows. A save as new and a deletion without any fault should also be covered, expecting no error line.

Four tests here walk a table of cases inside one test body, and two of them matter for this task: the save after the Configs folder was removed, and the deletion that fails when the menu closes. One fixture, and so one `root`, serves the whole loop. The loop resets the shared state by hand: it calls `fs::remove_all(Configs())` at the top of each pass, and the deletion test also has to call `Forget` on the panto's file so that `userFiles` does not carry an expectation over.

That manual reset misses the log. `Run` removes `state.json` before it starts the simulator, but it leaves `Kestrova.log` where it is, and `Logged` searches the whole text of that file. Whether an old line can survive depends on whether the simulator truncates its log at start-up. That still has to be checked, and a test should not rest on it.

It matters because both cases of each test look for the same text. In the save test, the in-place pass and the new-file pass both expect "[Config] Directory [" followed by the Configs path and "] was missing, created it". If the log is appended to, the first pass leaves that line behind, and the second pass finds it even if its own save never reports the missing folder. The deletion test has the same weakness with "[Config] Failed to remove file" and the path of panto.xml.

The deletion test is the more worrying of the two, because its second case runs as an unprivileged user. The log left by the first case probably belongs to the user who runs the tests, so the unprivileged run may be unable to write to it at all. The check could then pass on the old line alone.

The second problem is reporting. When `UnprivilegedPrefix()` is nullopt, the read-only folder case writes a sentence to `std::cout` and continues. The test then ends as passed, although half of it did not run. gtest has a proper outcome for this, `GTEST_SKIP`, but inside the loop it would return from the whole test body, not just from one case.

Making the tables value parameters solves both problems at the cause. gtest constructs a new fixture for every parameter, so every case gets its own `TempRoot`, which is a fresh folder under /tmp that is removed at the end of the test. `GTEST_SKIP` then applies to exactly one case. The `remove_all` calls in these two tests and the `Forget` helper lose their reason to exist.

A smaller option is to keep the loops and only delete the log in `Run`. That repairs the stale line but not the silent skip, and the cases would still share everything else under the root. I do want the deletion in `Run` as well, though, because any test that calls `Run` more than once has the same exposure. It sits beside the removal of `state.json` and makes the rule uniform: the state and the log that a check reads come from the run just made. `fs::remove` returns false for a file that does not exist, so the first run in a root is unaffected. A small `LogFile()` helper keeps the path in one place for both `Run` and `Log`.

Take the new-file case as an example. Today it starts after the in-place case has written to the same log, and a match for the "was missing" line may come from either run. Afterwards it starts with a fresh root that holds only settings_menu.ini, writes adder.xml, removes the folder from within the scenario and saves. It must then find the line in its own log, ADDER_6_200kph_again.xml as the only file, and the notification in `kSavedNew`.

Take the read-only folder case on a machine where root has no way to drop its rights. Today the output contains "skipped 'read-only folder': no way to run the simulator as an unprivileged user" and the test counts as passed. Afterwards the case named ReadOnlyFolder is reported as skipped for the same reason, while NonEmptyFolderInTheFilesPlace still runs and gives its own result.

The fault cases also lack a counterpart. Nothing in these two tests shows that the "was missing" line depends on the folder being gone, or that the keys that mark the panto delete its file when nothing is in the way. I therefore want one save as new with the folder left in place, and one deletion that can succeed. The first puts adder.xml among the user files, so `Run` also checks that saving as new leaves it byte for byte the same. The second expects adder.xml to be the only file left and no "Failed to remove file" in the log.

To keep the counterpart and the fault on identical input, the shared keys move into constants. `kSaveAsNew` holds the two steps down, the typed word and the confirmation. `kMarkPanto` holds the search and the marking, and `kCloseMenu` the closing key with its two frames. If the menu's keys change, a fault case and its counterpart change together.

Some details of gtest need care. Parameter names may contain only letters, digits and underscores, so the case names become single words such as InPlace and ReadOnlyFolder, and `kCaseName` turns them into the test name's suffix. Without a printer, gtest would describe each struct as a dump of its bytes, so each case type gets a `PrintTo` that writes its name. In the save cases I hold the notification as a `std::string` instead of a reference, so that the copies gtest makes own their text. The tables read constants defined earlier in the same file or in an included header, so those are initialised first.

The full names of the two tests change, because they now carry an instantiation prefix and a case name. I choose the prefix MenuFaults, so a filter such as MenuFaults* still selects them. A filter written as MenuFaultsTest.* would no longer do so, and it still has to be checked whether the build scripts use one.

The existing checks remain: the file names, the top gear of 6, the notification, the log lines, the `kept` folder, and the comparison of user files after each run. The read-only case still restores the owner's rights on Configs after the run, because the temporary root must be removable even when the tests themselves run unprivileged. `<iostream>` gives way to `<ostream>`, since nothing prints to standard output any more and the printers only need the stream type.

@@ -1,15 +1,16 @@
 // Faults a player can throw at the menus' saves and deletions: the Configs folder removed while the
 // game runs, a read-only file, a deletion that cannot happen, descriptions no file name can hold.
 // Every run must end normally with no sanitizer report, say in the log what went wrong, and leave
-// every user file it did not mean to write as it was.
+// every user file it did not mean to write as it was. A save and a deletion without any fault stand
+// beside them, to show that the log lines come from the faults.
 #include "support/MenuScenario.h"
 #include "support/SimRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 const auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 const auto kReadOnlyFolder = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// Names a case of a parameterised test after its `name` (letters and digits, as gtest wants it).
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Each test, and each case of a parameterised test, has its own fixture and so its own fresh root.
 class MenuFaultsTest : public testing::Test {
 protected:
     TempRoot root;
@@ -46,18 +51,19 @@
         root.Write(relative, text);
         userFiles[root.Path() / relative] = text;
     }
-    void Forget(const std::string& relative) { userFiles.erase(root.Path() / relative); }
     [[nodiscard]] fs::path Configs() const { return root.ModuleDataFolder() / "Configs"; }
 
     void SetUp() override { Put("game/Kestrova/settings_menu.ini", "[MENU]\nMenuKey = VK_OEM_4\n"); }
 
     // Runs the scenario (as an unprivileged user when `runAs` is given, after opening the folders
     // to everyone) and dumps the state to ROOT/run/state.json; the run must end normally and leave
-    // the user files untouched.
+    // the user files untouched. The state and the log of an earlier run are removed first, so the
+    // checks after a run see that run alone.
     RunResult Run(const std::string& scenario, const std::optional<std::vector<std::string>>& runAs = {}) {
         RunResult result;
         fs::create_directories(root.Path() / "run");
         fs::remove(root.Path() / "run" / "state.json");
+        fs::remove(LogFile());
         if (runAs) {
             fs::create_directories(Configs());
             for (const fs::path& folder : {root.Path() / "run", root.Game(), root.ModuleDataFolder()})
@@ -75,7 +81,8 @@
         return result;
     }
 
-    [[nodiscard]] std::string Log() const { return ReadFile(root.ModuleDataFolder() / "Kestrova.log"); }
+    [[nodiscard]] fs::path LogFile() const { return root.ModuleDataFolder() / "Kestrova.log"; }
+    [[nodiscard]] std::string Log() const { return ReadFile(LogFile()); }
     [[nodiscard]] bool Logged(const std::string& part) const { return Log().find(part) != std::string::npos; }
     [[nodiscard]] std::string LastNotification() const {
         const auto notes = ReadJson(root.Path() / "run" / "state.json")["notifications"];
@@ -94,28 +101,46 @@
 const std::string kSavedNew = "~b~Kestrova~w~\nSaved as new configuration";
 const std::string kFailed = "~b~Kestrova~w~\nFailed to save configuration";
 
+// In the save menu: save as a new file described "again".
+const std::string kSaveAsNew = Tap("DOWN", 2) + "keyboard again\n" + Tap("RETURN");
+
+struct RemovedFolderCase {
+    const char* name;
+    std::string saveKeys;  // in the save menu, with the folder gone
+    const char* file;
+    std::string notification;
+
+    friend void PrintTo(const RemovedFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<RemovedFolderCase> kRemovedFolderCases = {
+    {"InPlace", Tap("RETURN"), "adder.xml", kSaved},
+    {"AsNewFile", kSaveAsNew, "ADDER_6_200kph_again.xml", kSavedNew},
+};
+
+class RemovedFolderTest : public MenuFaultsTest, public testing::WithParamInterface<RemovedFolderCase> {};
+INSTANTIATE_TEST_SUITE_P(MenuFaults, RemovedFolderTest, testing::ValuesIn(kRemovedFolderCases), kCaseName);
+
 // The player removed the Configs folder after the menu had loaded from it: the save makes the
 // folder again and succeeds, in place and as a new file alike.
-TEST_F(MenuFaultsTest, SaveAfterTheConfigsFolderWasRemovedMakesItAgain) {
-    struct Case {
-        std::string saveKeys;  // in the save menu, with the folder gone
-        const char* file;
-        const std::string& notification;
-    };
-    const std::vector<Case> cases = {
-        {Tap("RETURN"), "adder.xml", kSaved},
-        {Tap("DOWN", 2) + "keyboard again\n" + Tap("RETURN"), "ADDER_6_200kph_again.xml", kSavedNew},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        fs::remove_all(Configs());
-        root.Write("game/Kestrova/Configs/adder.xml", Config("adder", kAdder, "mine"));
-        Run(kOpen + kEditThenSaveMenu + "file remove game/Kestrova/Configs\n" + c.saveKeys);
-        EXPECT_TRUE(Logged("[Config] Directory [" + Configs().string() + "] was missing, created it")) << Log();
-        EXPECT_EQ(ConfigFiles(), std::vector<std::string>{c.file});
-        EXPECT_NE(ReadFile(Configs() / c.file).find("<TopGear>6</TopGear>"), std::string::npos);
-        EXPECT_EQ(LastNotification(), c.notification);
-    }
+TEST_P(RemovedFolderTest, SaveAfterTheConfigsFolderWasRemovedMakesItAgain) {
+    const RemovedFolderCase& c = GetParam();
+    root.Write("game/Kestrova/Configs/adder.xml", Config("adder", kAdder, "mine"));
+    Run(kOpen + kEditThenSaveMenu + "file remove game/Kestrova/Configs\n" + c.saveKeys);
+    EXPECT_TRUE(Logged("[Config] Directory [" + Configs().string() + "] was missing, created it")) << Log();
+    EXPECT_EQ(ConfigFiles(), std::vector<std::string>{c.file});
+    EXPECT_NE(ReadFile(Configs() / c.file).find("<TopGear>6</TopGear>"), std::string::npos);
+    EXPECT_EQ(LastNotification(), c.notification);
+}
+
+// No fault: the folder stays, so nothing is said about it, and the loaded file is left as it was
+// beside the new one.
+TEST_F(MenuFaultsTest, SaveAsNewWithTheFolderInPlaceKeepsTheLoadedFile) {
+    Put("game/Kestrova/Configs/adder.xml", Config("adder", kAdder, "mine"));
+    Run(kOpen + kEditThenSaveMenu + kSaveAsNew);
+    EXPECT_FALSE(Logged("[Config] Directory [" + Configs().string() + "] was missing")) << Log();
+    EXPECT_TRUE(fs::is_regular_file(Configs() / "ADDER_6_200kph_again.xml"));
+    EXPECT_EQ(LastNotification(), kSavedNew);
 }
 
 // Unprivileged: the loaded file is read-only. "Save" leaves it byte for byte and says it failed.
@@ -132,45 +157,58 @@
     EXPECT_EQ(ConfigFiles(), std::vector<std::string>{"adder.xml"}) << "no temporary file left";
 }
 
+// From the main menu into the load menu, the panto's file marked for deletion. The search finds the
+// panto whatever order the folder lists its files in.
+const std::string kMarkPanto = kOpenLoad + Tap("P") + Tap("A") + Tap("N") + Tap("T") + Tap("O") + Tap("DOWN") +
+                               Tap("RIGHT");
+const std::string kCloseMenu = Tap("VK_OEM_4") + "frames 2\n";
+
+struct FailingDeletionCase {
+    const char* name;
+    bool unprivileged;
+    std::string beforeClosing;  // what the player does to the marked file meanwhile
+
+    friend void PrintTo(const FailingDeletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<FailingDeletionCase> kFailingDeletionCases = {
+    {"NonEmptyFolderInTheFilesPlace", false,
+     "file remove game/Kestrova/Configs/panto.xml\nfile folder game/Kestrova/Configs/panto.xml/kept\n"},
+    {"ReadOnlyFolder", true, ""},
+};
+
+class FailingDeletionTest : public MenuFaultsTest, public testing::WithParamInterface<FailingDeletionCase> {};
+INSTANTIATE_TEST_SUITE_P(MenuFaults, FailingDeletionTest, testing::ValuesIn(kFailingDeletionCases), kCaseName);
+
 // A file marked for deletion that cannot be deleted when the menu closes: one error line, the
 // run goes on, nothing else is touched.
-TEST_F(MenuFaultsTest, DeletionThatFailsOnClosingIsReported) {
-    struct Case {
-        const char* name;
-        bool unprivileged;
-        std::string beforeClosing;  // what the player does to the marked file meanwhile
-    };
-    const std::vector<Case> cases = {
-        {"non-empty folder in the file's place", false,
-         "file remove game/Kestrova/Configs/panto.xml\nfile folder game/Kestrova/Configs/panto.xml/kept\n"},
-        {"read-only folder", true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto& runAs = UnprivilegedPrefix();
-        if (c.unprivileged && !runAs) {
-            std::cout << "skipped '" << c.name << "': no way to run the simulator as an unprivileged user\n";
-            continue;
-        }
-        fs::remove_all(Configs());
-        Forget("game/Kestrova/Configs/panto.xml");
-        Put("game/Kestrova/Configs/adder.xml", Config("adder", kAdder, "mine"));
-        if (!c.beforeClosing.empty()) {
-            root.Write("game/Kestrova/Configs/panto.xml", Config("panto", kPanto, "city car"));
-        } else {
-            Put("game/Kestrova/Configs/panto.xml", Config("panto", kPanto, "city car"));
-            fs::permissions(Configs(), kReadOnlyFolder);
-        }
-        // The search finds the panto whatever order the folder lists its files in.
-        Run(kOpen + kOpenLoad + Tap("P") + Tap("A") + Tap("N") + Tap("T") + Tap("O") + Tap("DOWN") + Tap("RIGHT") +
-                c.beforeClosing + Tap("VK_OEM_4") + "frames 2\n",
-            c.unprivileged ? runAs : std::nullopt);
-        fs::permissions(Configs(), fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_TRUE(Logged("[Config] Failed to remove file " + (Configs() / "panto.xml").string())) << Log();
-        if (!c.beforeClosing.empty()) {
-            EXPECT_TRUE(fs::is_directory(Configs() / "panto.xml" / "kept"));
-        }
-    }
+TEST_P(FailingDeletionTest, DeletionThatFailsOnClosingIsReported) {
+    const FailingDeletionCase& c = GetParam();
+    const auto& runAs = UnprivilegedPrefix();
+    if (c.unprivileged && !runAs)
+        GTEST_SKIP() << "no way to run the simulator as an unprivileged user";
+    Put("game/Kestrova/Configs/adder.xml", Config("adder", kAdder, "mine"));
+    if (!c.beforeClosing.empty()) {
+        root.Write("game/Kestrova/Configs/panto.xml", Config("panto", kPanto, "city car"));
+    } else {
+        Put("game/Kestrova/Configs/panto.xml", Config("panto", kPanto, "city car"));
+        fs::permissions(Configs(), kReadOnlyFolder);
+    }
+    Run(kOpen + kMarkPanto + c.beforeClosing + kCloseMenu, c.unprivileged ? runAs : std::nullopt);
+    fs::permissions(Configs(), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(Logged("[Config] Failed to remove file " + (Configs() / "panto.xml").string())) << Log();
+    if (!c.beforeClosing.empty()) {
+        EXPECT_TRUE(fs::is_directory(Configs() / "panto.xml" / "kept"));
+    }
+}
+
+// No fault: the same keys delete the marked file, and only that one, without an error line.
+TEST_F(MenuFaultsTest, DeletionWithNothingInTheWayRemovesOnlyTheMarkedFile) {
+    Put("game/Kestrova/Configs/adder.xml", Config("adder", kAdder, "mine"));
+    root.Write("game/Kestrova/Configs/panto.xml", Config("panto", kPanto, "city car"));
+    Run(kOpen + kMarkPanto + kCloseMenu);
+    EXPECT_EQ(ConfigFiles(), std::vector<std::string>{"adder.xml"});
+    EXPECT_FALSE(Logged("[Config] Failed to remove file")) << Log();
 }
 
 // Descriptions the file name cannot take as they are. The file lands in the Configs folder under
